Clones and summons whose record turns them away from the owner lose that turn as soon as the pair moves them. Both `MoveToTarget` and `OwnerCorrection` overwrite the partner's rotation with the owner's. A clone with a turn byte, a mode 33 summon with a signed turn, and a mirror clone in the ring or fan layout therefore end up facing the same way as the owner.

The partner should keep following the owner's rotation, with the turn from its record still applied to the heading. Partners without a turn must behave as they do today, and positions must not change.

`MoveToTarget` and `OwnerCorrection` both end their move by assigning the owner's whole `Rotation` to the partner. For pitch and roll that is right. For the heading it is only right when the partner is supposed to face exactly where the owner faces, and several records say otherwise.

The clearest case is the direct clone. Its `Setup` reads `kCloneTurnByte`, multiplies it by `kTurnStep` and adds the result to the spawn heading. Nothing stores that turn afterwards, so the first `MoveToTarget` call replaces the heading with the owner's and the turn is gone. The byte therefore affects a following clone only until the first move.

The mirror clone has the same problem at a different step. In the ring and fan layouts `MirrorPlacement` returns `heading + angle`, so each clone gets its own facing, and the placement step probably writes that to the partner. The mirror pair's finish step calls `OwnerCorrection`, which sets the owner's rotation and then rebuilds the world matrices from it. The layout's heading is lost just before those matrices are made. The summon is the third case: `SummonHeading` applies byte 8 as a signed turn, but a following summon probably goes through both shared functions and loses it there.

Take a direct clone with turn byte 18 and an owner whose heading is 0.5, and assume the clone is spawned with that same heading. Set-up gives 0.5 plus 90 degrees, about 2.07 radians. After one `MoveToTarget` call the heading is 0.5 under the present code. With the turn reapplied it stays at about 2.07, and it follows the owner when the owner turns.

For a ring with an angle byte of 90 and an owner heading of 0, `MirrorPlacement` gives clone 0 a heading of 90 degrees. `OwnerCorrection` currently puts that back to 0. Afterwards it should be 90 degrees when `UpdateWorldMatrices` runs, so the matrices match the placement.

One simple fix is to copy only pitch and roll in the two shared functions and leave the partner's heading alone. I reject that, because a following clone or summon would then stop turning with the owner: `MoveToTarget` is what carries the owner's current heading over. In `OwnerCorrection` it would also ignore any heading change the owner received after placement. The heading has to be worked out as the owner's current heading plus the turn from the record.

The turn depends on the kind of pair, while the shared functions belong to `CActPairCloneBase`. A virtual method on that class would be the usual way to ask for it, but it would change the class declaration for what is a local correction. The pair classes already expose their `source` records, so a file-local function, `PartnerTurn`, can pick the kind with `dynamic_cast` and read the record. The mirror pair's `StepFinish` is an inline call to `OwnerCorrection` with no arguments, which is another reason to solve this inside the shared function and not in its callers.

I don't want each turn formula to exist twice. `CloneTurn` takes over the arithmetic from the clone's `Setup`, and `SummonTurn` takes over the signed byte from `SummonHeading`. `MirrorTurn` takes over the angle calculation of the ring and the fan, including the opening share, and `MirrorPlacement` calls it. The order of the floating-point operations stays as it is, so the places and headings that `MirrorPlacement` returns do not move. The tests call that function directly, so this matters.

The record bytes need care because their meaning changes with the mode. Byte 8 is a turn in a mode 33 summon record, but in modes 23 and 24 it is the x part of the offset. `SummonTurn` therefore returns 0 for any mode other than 33; otherwise a following summon in mode 23 would start rotating by its own offset. For the clone, 255 still means no turn, and a missing record gives 0. For the mirror clone, the line layout and unknown layouts give 0 as well.

When the turn is 0, `TakeOwnerRotation` leaves the copied rotation exactly as it is, without passing it through `WrapAngle`. Such partners get the same values as today, bit for bit. When there is a turn, the sum is wrapped, as the clone's set-up and `SummonHeading` already do. A ring clone at a full 360 degrees then ends the finish step with an angle equivalent to the owner's heading.

The fan angle depends on the clone's `actionTime`, which is read again when `OwnerCorrection` runs. I expect that time to advance in the action step and not between placement and finish, so both readings should agree, but this should be checked. `PartnerTurn` uses the partner without testing it, which is safe because both shared functions have already returned if either actor is missing. The comment above `MoveToTarget` has to change too, since it says the whole rotation is taken over. The header describes the rotation of both functions as the owner's; that wording becomes incomplete and deserves a follow-up.

Tests should run a turned clone through a follow step, change the owner's heading and run it again, expecting the owner's heading plus the turn both times. A ring clone and an odd-numbered fan clone should keep their layout heading through `StepFinish`. A following mode 33 summon with byte 8 at 250 should stay at the owner's heading less 30 degrees. The control cases are turn byte 255, a mode 23 summon with a non-zero byte 8, and the line layout, all of which should match the owner's rotation exactly. Positions should be compared in the same tests, because nothing about the offsets changes.

@@ -65,10 +65,23 @@
 
 float Heading(CActDataBase* actor) { return actor->GetPosition()->Rotation.y; }
 
+// The turn a clone record asks for, in radians; 0 for the no-turn byte or without a record.
+float CloneTurn(const uint8_t* record) {
+  if (record == nullptr || record[kCloneTurnByte] == kNoTurn) return 0.0f;
+  return static_cast<float>(record[kCloneTurnByte]) * kTurnStep;
+}
+
+// The turn a summon record asks for, in radians. Mode 33 alone has one: in modes 23 and 24 byte 8
+// is part of the offset.
+float SummonTurn(const uint8_t* record) {
+  if (record == nullptr || record[kSummonModeByte] != 33) return 0.0f;
+  // The byte is signed: 250 reads as -6 and turns the summon by -30 degrees.
+  return static_cast<float>(static_cast<int8_t>(record[8])) * kTurnStep;
+}
+
 // A mode-33 summon's heading: the owner's turned by byte 8 (signed steps).
 float SummonHeading(CActDataBase* owner, const uint8_t* record) {
-  // The byte is signed: 250 reads as -6 and turns the summon by -30 degrees.
-  return WrapAngle(Heading(owner) + static_cast<float>(static_cast<int8_t>(record[8])) * kTurnStep);
+  return WrapAngle(Heading(owner) + SummonTurn(record));
 }
 
 // A missing owner counts as ended, which lets the PostUpdate methods use the owner without a
@@ -103,6 +116,48 @@
   const auto* status = dynamic_cast<const CActModuleStatusCloneUnit*>(clone->GetStatus());
   // Negative numbers become 0, since the mirror layouts count clones from 0 upwards.
   return status != nullptr ? std::max(status->requestWords[0], 0) : 0;
+}
+
+// The angle between the owner's heading and that of mirror clone `n`; 0 for the line, an unknown
+// layout or no record.
+float MirrorTurn(const uint8_t* record, int32_t n, float frame) {
+  if (record == nullptr) return 0.0f;
+  float a = static_cast<float>(record[kMirrorAngleByte]) * hxgl::kDegToRad;
+  switch (record[kMirrorLayoutByte]) {
+    case 0: return static_cast<float>(n + 1) * a;
+    case 1: {
+      const float opening = static_cast<float>(record[kMirrorOpeningByte]);
+      // No opening time: the fan stands open at once.
+      const float share = opening > 0.0f ? std::clamp(frame / opening, 0.0f, 1.0f) : 1.0f;
+      // An angle byte of 40 with opening time 20 gives 10 degrees at frame 5, and the full 40 from
+      // frame 20 on.
+      a *= share;
+      // Clones go in pairs, even numbers to one side and odd ones to the other: 0 to 3 stand at
+      // +a, -a, +2a and -2a.
+      const float k = static_cast<float>((n >> 1) + 1);
+      return (n & 1) == 0 ? k * a : -k * a;
+    }
+    default: return 0.0f;
+  }
+}
+
+// The turn the pair's record puts on top of the owner's heading. The partner has to be set.
+float PartnerTurn(const CActPairCloneBase* pair) {
+  if (const auto* clone = dynamic_cast<const CActPairLv1CloneUnit*>(pair)) return CloneTurn(clone->source);
+  if (const auto* summon = dynamic_cast<const CActPairLv1SummonUnit*>(pair)) return SummonTurn(summon->source);
+  if (const auto* mirror = dynamic_cast<const CActPairLv1CloneUnitMirror*>(pair)) {
+    return MirrorTurn(mirror->source, CloneNumber(mirror->partner), mirror->partner->GetAction()->actionTime);
+  }
+  return 0.0f;
+}
+
+// Gives the partner the owner's rotation with the record's turn kept. Both actors have to be set.
+void TakeOwnerRotation(const CActPairCloneBase* pair) {
+  CActModulePositionBase* position = pair->partner->GetPosition();
+  position->Rotation = pair->owner->GetPosition()->Rotation;
+  const float turn = PartnerTurn(pair);
+  // Without a turn the owner's rotation is taken over exactly, not even wrapped.
+  if (turn != 0.0f) position->Rotation.y = WrapAngle(position->Rotation.y + turn);
 }
 
 }  // namespace
@@ -175,26 +230,17 @@
       // round it. With distance 10 and an angle byte of 90, clone 0 stands a quarter turn round a
       // ring of radius 50, and clone 3, at 360 degrees, is back on the owner. Turning the heading
       // by the same angle makes each clone face the centre.
-      const float angle = static_cast<float>(n + 1) * a;
+      const float angle = MirrorTurn(record, n, frame);
       const hxgl::S_VECTOR4 back = TurnAboutY(hxgl::S_VECTOR4{-v.x, -v.y, -v.z, 0.0f}, angle);
       *place = Add3(Add3(base, v), back);
       *placedHeading = heading + angle;
       return true;
     }
     case 1: {  // a fan behind the owner that opens over the opening time
-      const float opening = static_cast<float>(record[kMirrorOpeningByte]);
-      // No opening time: the fan stands open at once.
-      const float share = opening > 0.0f ? std::clamp(frame / opening, 0.0f, 1.0f) : 1.0f;
-      // An angle byte of 40 with opening time 20 gives 10 degrees at frame 5, and the full 40 from
-      // frame 20 on.
-      a *= share;
       // The centre of this turn lies one distance behind the owner. At angle 0 the way back
       // cancels the way there, so the closed fan has all clones on the owner's place.
       const hxgl::S_VECTOR4 v = TurnAboutY(hxgl::S_VECTOR4{0.0f, 0.0f, -distance, 0.0f}, heading);
-      // Clones go in pairs, even numbers to one side and odd ones to the other: 0 to 3 stand at
-      // +a, -a, +2a and -2a.
-      const float k = static_cast<float>((n >> 1) + 1);
-      const float angle = even ? k * a : -k * a;
+      const float angle = MirrorTurn(record, n, frame);
       const hxgl::S_VECTOR4 back = TurnAboutY(hxgl::S_VECTOR4{-v.x, -v.y, -v.z, 0.0f}, angle);
       *place = Add3(Add3(base, v), back);
       *placedHeading = heading + angle;
@@ -247,7 +293,8 @@
 
 // The way still to go is measured from the partner's motion position, but added to both that
 // offset and Position, so the two stay in step. With `flat` the height is left out and the partner
-// keeps its own. The owner's whole rotation is taken over as well.
+// keeps its own. The owner's rotation is taken over as well, with the record's turn added to the
+// heading.
 void CActPairCloneBase::MoveToTarget(const hxgl::S_VECTOR4& target, bool flat) {
   if (owner == nullptr || partner == nullptr) return;
   CActModulePositionBase* position = partner->GetPosition();
@@ -255,7 +302,7 @@
   hxgl::S_VECTOR4 d{target.x - from.x, flat ? 0.0f : target.y - from.y, target.z - from.z, 0.0f};
   position->AddMotionOffset(&d);
   position->Position = Add3(position->Position, d);
-  position->Rotation = owner->GetPosition()->Rotation;
+  TakeOwnerRotation(this);
 }
 
 // Hands on what changed the owner's position after its pre-collision point: an owner moved from x
@@ -269,7 +316,7 @@
   CActModulePositionBase* position = partner->GetPosition();
   position->AddMotionOffset(&d);
   position->Position = Add3(position->Position, d);
-  position->Rotation = from->Rotation;
+  TakeOwnerRotation(this);
   // The position changed after the usual moves, so the world matrices have to be made again from
   // it.
   partner->GetModel()->UpdateWorldMatrices(position);
@@ -285,11 +332,9 @@
   hxgl::S_VECTOR4 v = ComputeCloneOffset(source, Heading(owner));
   position->AddMotionOffset(&v);
   position->Position = Add3(position->Position, v);
-  const uint8_t turn = source != nullptr ? source[kCloneTurnByte] : kNoTurn;
   // A turn byte of 18 turns the clone by 90 degrees from the heading it was spawned with; 255, or
-  // no record, leaves that heading.
-  const float by = turn == kNoTurn ? 0.0f : static_cast<float>(turn) * kTurnStep;
-  position->Rotation.y = WrapAngle(position->Rotation.y + by);
+  // no record, leaves that heading. MoveToTarget adds the same turn to the owner's heading later.
+  position->Rotation.y = WrapAngle(position->Rotation.y + CloneTurn(source));
   // Remembered because PostUpdate ends the pair when the owner leaves this class.
   motionClass = GetMotionClass(owner->GetAction()->GetNodeId());
   const int32_t first = FirstMotionOfClass(motionClass);
